Two checks in the raster target tests pass even if the behaviour they describe is broken. The clip test claims to prove that resetting the clip works, but its result is the same if the reset does nothing. The check that a zero-scale matrix is refused reads a failure status that is already set. Both should fail when the target misbehaves, so that a regression gets noticed.

Both weak checks have the same cause: the state they read is already what they expect before the step under test runs. In the clip test, SetClipRect is called with QRect(1, 2, 3, 4), then ResetClip, then SetClipRect with the same rectangle, and nothing is drawn in between. SetClipRect is documented to replace the clip, so the second call gives the same clip whether or not ResetClip did anything. The comment says the check shows that ResetClip leaves nothing behind, and that is not true.

In the failure test, the null picture sets LastStatus to InvalidParameter. The test itself asserts that a later successful fill leaves that status in place. The zero x scale draw follows on the same target, so its comparison with InvalidParameter holds even if the matrix is silently accepted.

For the clip, I want something drawn while no clip should be active. A Clear with kWhite straight after ResetClip does this, because Clear reaches every pixel inside the clip and ignores the world transform. The expected colour outside the final clip then becomes kWhite instead of kBlue. Suppose ResetClip did nothing. Today pixel (0, 0) stays blue, blue is expected, and the test passes. With the white Clear, pixel (0, 0) would still be blue while white is expected, so the test fails. Using a different rectangle for the first clip would not help, since the second SetClipRect replaces it anyway. Pixel (3, 2) is inside the final clip and must still hold 0x80FF0000 exactly. That keeps the point that Clear replaces alpha, now over white, so the comment about blending has to name white as well.

For the failures, the status has no reset in the class interface, so the clean way is a new target for each refusal. Data rows fit this and match how the other tests vary their input. Each row supplies a picture and a matrix, and the test first asserts that the status is Ok, then draws and expects InvalidParameter. If the zero scale were accepted, the status would stay Ok and that row would fail, whereas the present sequence still reads InvalidParameter from the null picture. I could instead keep one target and put a different failure between the two draws, but NotOpen needs a closed target and OutOfMemory is not practical to provoke. The closed target check does not depend on a row, so it moves to a test of its own with the same expectations.

Every row must still show that drawing goes on: the red fill at (0, 0) and the blue picture at (1, 1) follow the refused draw, and the status still reports the failure after the fill. The one assumption is that the target really reports InvalidParameter for fromScale(0, 1) when it starts from Ok. The test's own comment says such a matrix is refused, so this is probably the case, but it should be confirmed by running the new row. I leave a zero y scale out, because nothing here states what the target does with it.

@@ -143,22 +143,25 @@
         {
             CRasterTarget target(image);
             target.TranslateWorld(2, 0);
-            // The clip is set, reset and set again, so the check also shows that ResetClip leaves
-            // nothing behind. The clip keeps the translation that was current when it was set,
-            // even after SetWorldTransform replaces the transform.
+            // The white Clear comes while no clip is set, so it must reach every pixel. Blue left
+            // anywhere would show that ResetClip kept the first clip.
             target.SetClipRect(QRect(1, 2, 3, 4)); // pixels 3..5 x 2..5 once moved
             target.ResetClip();
+            target.Clear(kWhite);
+            // The clip keeps the translation that was current when it was set, even after
+            // SetWorldTransform replaces the transform.
             target.SetClipRect(QRect(1, 2, 3, 4));
             target.SetWorldTransform(QTransform::fromScale(3, 3));
             // The colour is half transparent, yet it must appear as itself, not blended with the
-            // blue.
+            // white.
             target.Clear(clearColour);
             QCOMPARE(target.LastStatus(), RasterStatus::Ok);
         }
         const QImage result = Straight(image);
         for (int j = 0; j < 10; ++j) {
             for (int i = 0; i < 10; ++i)
-                QCOMPARE(result.pixel(i, j), InRect(i, j, QRect(3, 2, 3, 4)) ? clearColour : kBlue);
+                QCOMPARE(result.pixel(i, j),
+                         InRect(i, j, QRect(3, 2, 3, 4)) ? clearColour : kWhite);
         }
     }
 
@@ -381,26 +384,37 @@
                      qPrintable(QString::number(result.pixel(i, 0), 16)));
     }
 
-    // Failures set LastStatus without stopping later calls. A target on a null image is not open.
-    // A null source image and a matrix with zero x scale are refused.
-    void failuresAreRecordedAndDrawingGoesOn() {
+    // A target on a null image is not open, and drawing on it is recorded as a failure.
+    void nullImageLeavesTargetClosed() {
         QImage none;
         CRasterTarget closed(none);
         QVERIFY(!closed.IsOpen());
         closed.Clear(kRed);
         QCOMPARE(closed.LastStatus(), RasterStatus::NotOpen);
-
+    }
+
+    // Failures set LastStatus without stopping later calls. A null source image and a matrix with
+    // zero x scale are refused. The status keeps the last failure, so each refusal is checked on a
+    // target of its own that starts at Ok.
+    void failuresAreRecordedAndDrawingGoesOn_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QTransform>("matrix");
+        QTest::newRow("null picture") << QImage() << QTransform();
+        QTest::newRow("zero x scale") << Solid(1, 1, kBlue) << QTransform::fromScale(0, 1);
+    }
+    void failuresAreRecordedAndDrawingGoesOn() {
+        QFETCH(QImage, picture);
+        QFETCH(QTransform, matrix);
         QImage image = Surface(4, 4);
         CRasterTarget target(image);
-        target.DrawImage(QImage(), QRectF(-0.5, -0.5, 1, 1), QTransform());
+        QCOMPARE(target.LastStatus(), RasterStatus::Ok);
+        target.DrawImage(picture, QRectF(-0.5, -0.5, 1, 1), matrix);
         QCOMPARE(target.LastStatus(), RasterStatus::InvalidParameter);
         target.FillRectangle(QRect(0, 0, 1, 1), kRed);
         // A successful call does not reset the status, so it still shows the last failure.
         QCOMPARE(target.LastStatus(), RasterStatus::InvalidParameter); // the last failure stays
-        target.DrawImage(Solid(1, 1, kBlue), QRectF(-0.5, -0.5, 1, 1), QTransform::fromScale(0, 1));
-        QCOMPARE(target.LastStatus(), RasterStatus::InvalidParameter);
         target.DrawImage(Solid(1, 1, kBlue), QRect(1, 1, 1, 1));
-        // The fill and the draw after the failures still reach the image.
+        // The fill and the draw after the failure still reach the image.
         QCOMPARE(Straight(image).pixel(0, 0), kRed);
         QCOMPARE(Straight(image).pixel(1, 1), kBlue);
     }
